The keys that leave a worksheet or note by the keyboard can put the focus where the user sees no sign of it. If the next control lies in a scroll area and is scrolled out of view, it takes the focus but stays out of view. If it belongs to a collapsed splitter pane, it takes the focus although it cannot be seen at all. After moving the focus, the keys should bring a scrolled-away control into view, and they should pass over a control that is clipped away completely and that no scroll area can reveal. Keyboard users need to see where they land.

`NextPane` decides where the focus goes by walking the focus chain from the control being left. It accepts the first widget that has `Qt::TabFocus` in its policy, is enabled and returns true from `isVisible()`. The event filter then calls `setFocus` on that widget and accepts the key. Neither step looks at where the widget lies on the screen, and that is the cause of both problems.

`isVisible()` only says that the widget and its ancestors have been shown. It stays true for a widget that its parent clips away completely. `QSplitter` relies on this: it does not hide a collapsed pane, but moves the pane to a negative position outside the splitter's own rectangle. Take a collapsed pane 80 wide and 300 high, which the splitter places at (-81, -301), with a 60 by 24 button at (10, 10) inside it. The present condition accepts that button, so the focus goes to something that cannot be seen.

The scroll area case is different, because there the control is a perfectly good destination and only the scroll position is wrong. When Tab moves the focus inside a `QScrollArea`, the area's own `focusNextPrevChild` scrolls to the widget that gets the focus. The filter calls `setFocus` directly, so that step never happens. With a viewport 150 high and a button 24 high at y = 400 in the content, the scroll position stays at 0 and the button stays below the visible part.

Handing the whole move to Qt's `focusNextPrevChild` would look simpler, but it is protected, and it would not leave out the descendants of the control, which `NextPane` skips through `from->isAncestorOf(w)`. Testing `visibleRegion().isEmpty()` in the condition is also tempting. It would reject the collapsed pane, but it would equally reject the button at y = 400, which should be reached. So I need a test that separates "clipped for good" from "clipped until something scrolls".

`CanBeShown` makes that distinction. It starts with the control's rectangle, translates it into each parent in turn and intersects it with the parent's rectangle, up to the window. An empty result means that no part of the control can show. When the widget being climbed from is the content of a `QScrollArea`, its position only reflects the current scroll offset, so the function carries on with the whole viewport rectangle instead. In the splitter example the button's rectangle ends up at (-71, -291) with size 60 by 24, which does not meet the splitter's rectangle, and the walk goes on to the next widget. In the scroll example the button lies inside its content, so it is accepted as long as the viewport itself shows.

`ScrollTo` then brings the accepted control into view by calling `ensureWidgetVisible` on each enclosing scroll area. It works from the innermost area outwards, because scrolling an inner area moves the control relative to the outer one. For the button at y = 400 the scroll position has to reach at least 274 for the whole button to show, and `ensureWidgetVisible` takes care of that with its default margins. The call does nothing when the control is already in view with those margins around it. I scroll after `setFocus`, as `QScrollArea` does for Tab, since a text field may move its cursor when it receives the focus and `ensureWidgetVisible` takes the cursor's rectangle into account.

Only `QScrollArea` counts as something that can scroll. Other scrolling widgets, such as an item view with widgets in its cells, offer no comparable call that takes an arbitrary child, so a control scrolled fully out of one of them is passed over. A control that is partly clipped still counts as showable, because a visible part is enough for the user to find it. If every candidate is clipped away, `NextPane` returns nullptr, the focus stays where it is and the key is still accepted, just as when there is no candidate today.

The application window and the project note window both install this behaviour through `LeaveByPaneKeys(control)`, and that call needs no change. For a window whose controls are all in view, the new condition accepts the same widgets in the same order, and the scrolling step has nothing to do unless the control lies within those margins of the edge of a scroll area's viewport.

A test should pin down three layouts. With a collapsed splitter pane between two controls, F6 should land on the control beyond the pane, and Shift+F6 from there should pass over the pane again if that control has the filter too. With a target low in a tall `QScrollArea`, F6 should give it the focus and leave its `visibleRegion()` non-empty. With one scroll area nested inside another, the target should be visible in both, which checks the order in which the areas scroll.

@@ -3,14 +3,44 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QObject>
+#include <QRect>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace vq {
 
 namespace {
 
-// The window's next (or previous) control that Tab stops at, outside
-// `from`; nullptr when there is none.
+// The scroll area that scrolls `content`; nullptr when `content` is not the
+// widget of one.
+QScrollArea* ScrollAreaAround(const QWidget* content)
+{
+    const QWidget* viewport = content->parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == content ? area : nullptr;
+}
+
+// Whether some part of the control shows in its window, or can show once the
+// scroll areas around it scroll to it. isVisible() does not tell: a splitter
+// moves a collapsed pane out of its own rectangle and does not hide it.
+bool CanBeShown(const QWidget* control)
+{
+    QRect part = control->rect();
+    for (const QWidget* w = control; !w->isWindow(); w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        // Scrolled content can come anywhere in the viewport.
+        if (ScrollAreaAround(w))
+            part = parent->rect();
+        else
+            part = part.translated(w->pos()) & parent->rect();
+        if (part.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The window's next (or previous) control that Tab stops at and that can be
+// shown, outside `from`; nullptr when there is none.
 QWidget* NextPane(QWidget* from, bool forward)
 {
     QWidget* window = from->window();
@@ -18,7 +48,7 @@
          w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
         if (w == window || w->window() != window || from->isAncestorOf(w) || w->focusProxy())
             continue;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible())
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() && CanBeShown(w))
             return w;
     }
     return nullptr;
@@ -44,6 +74,16 @@
     return true;
 }
 
+// Brings the control into view in every scroll area around it, the innermost
+// first: scrolling that one moves the control within the outer ones.
+void ScrollTo(QWidget* control)
+{
+    for (QWidget* w = control; !w->isWindow(); w = w->parentWidget()) {
+        if (QScrollArea* area = ScrollAreaAround(w))
+            area->ensureWidgetVisible(control);
+    }
+}
+
 class PaneKeyFilter : public QObject {
 public:
     explicit PaneKeyFilter(QWidget* control) : QObject(control), control_(control) {}
@@ -62,8 +102,10 @@
             event->accept();
             return true;
         }
-        if (QWidget* next = NextPane(control_, forward))
+        if (QWidget* next = NextPane(control_, forward)) {
             next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            ScrollTo(next);
+        }
         event->accept();
         return true;
     }
